The account pop-up shows the MAC address and the device key, but the only way to get either value out of it is to select the text with the mouse and copy it by hand. People need exactly these two values when they manage their playlists on the service's web site, and a selection that misses one character gives a wrong value. Please let the user copy the whole MAC address or the whole device key with one click, with a short visible confirmation. The expiry row stays as it is, and an empty value should offer nothing to copy.

The pop-up builds its rows from a list of label-and-value pairs: the MAC address, the device key and the expiry text. Each pair becomes two labels made by `rowLabel`, which sets `Qt::TextSelectableByMouse`. That flag is the whole copying support today. The user has to drag across the value, hit both ends exactly, and then copy the selection.

That is awkward for these two values in particular. `AppValues` has a `webUrl` for the site where users manage their playlists, and the MAC address and device key are probably what identifies the player there. Both are strings where one missing character matters, and a selection that stops short looks almost the same as a complete one. I want a single click that always takes the complete value.

The list has to say which rows deserve this. A `std::pair` has no room for it, so I replace it with a small struct, `AccountEntry`, that carries the label, the value and a `copyable` flag. The alternative is to test the row index inside the loop, but then the meaning of the first two rows lives far from the place where they are declared. With the flag beside the text, a later row decides for itself. The MAC address and device key are marked true, and the expiry is marked false, because it is information to read and not something to enter elsewhere.

For the control I derive `CopyButton` from `QAbstractButton` and paint it myself, using `AppColors::kPurple`, which the palette describes as the button fill. A `QPushButton` with a style sheet would also work, but I would have to combine button rules with the fragment that `TextStyle::styleSheet()` returns, and that function is described as serving labels and fields. Painting a rounded rectangle and a centred text takes a few lines and follows how this pop-up draws its own frame. While the button is pressed, the fill is darker, so the click is acknowledged at once.

Making the value label itself clickable is another option, but it conflicts with text selection: a press on the label already starts a selection, and a click meant to clear one would overwrite the clipboard. A separate button keeps the two gestures apart. Selection stays useful for part of a value or for the expiry date, so I keep the flag and only reword its comment.

The confirmation is the button's own text. A click puts the value on the clipboard, changes the text from "Copy" to "Copied" and starts a single-shot timer of 1500 ms that restores it. `QTimer::start()` restarts a running timer, so a second click at 1000 ms keeps "Copied" up until 2500 ms after the first click. The timer is a member of the button, so when the pop-up is destroyed early the timer goes with it, and no callback can reach a dead widget.

The two texts differ in width, and a button that resized on each click would shift the value's space. I therefore measure both texts with `QFontMetrics` in the constructor and fix the width to the larger one plus padding on both sides. This also covers translations, since the texts go through `UtilRepository::getText` with English defaults. The keys `copy` and `copied` may have no translation yet, in which case the defaults appear, as that function promises.

Layout needs some care. The row currently gives label and value equal stretch, so the value column starts at the same place in each row while the contents fit. If I added the button as a third item of the row, its width would come off both halves, and the expiry row, which has no button, would no longer line up with the others. Instead I wrap the value and its button in a nested `QHBoxLayout`, called `valueCell`, and give that cell the stretch of 1 that the value had. The button then takes space only from the value's half. The box is 700 wide with margins of 30 on each side, so a row has 640 pixels, and a half of roughly 300 should hold a MAC address at size 18 together with a small button.

Take a MAC address of `00:1A:79:12:34:56` and a device key of `482913`. Under the present lines, a drag that starts one character late puts `0:1A:79:12:34:56` on the clipboard, and nothing tells the user so. Under the new lines, a click on the first row's button puts `00:1A:79:12:34:56` there, and a click on the second row's button puts `482913` there, whatever is selected in the labels.

The empty case is real: the home screen passes `AppValues{}` when it has no values, and then both strings are empty. A button there would replace the user's clipboard with an empty string and still say "Copied". So the button is created only when the entry is copyable and its value is not empty. With empty values the rows hold their labels and nothing to click.

Keyboard behaviour should not change. `DialogOverlay` handles keys itself, and a focusable child could take the focus away from it after a click. I set `Qt::NoFocus` on the button, which means this is a mouse feature, just as the selection is. Keyboard copying would have to fit the overlay's own list of choices, which works with `NormalBtn`, and that is a separate matter.

The signature of `show` and the names `accountValue0` to `accountValue2` stay, so existing lookups continue to work. The buttons are named by the same index, `accountCopy0` and `accountCopy1`, so that a test can find them. A test should click each one and compare the clipboard with the full value, check that the text changes and later returns, and check that `accountCopy2` does not exist. It should also open the pop-up with a default `AppValues` and find no copy button at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's account pop-up: a fixed-size box painted with a rounded white outline
  * and a filled title bar, a title label as tall as that bar, and three label-and-value rows for
- * MAC address, device key and playlist expiry. Texts are looked up through UtilRepository with
+ * MAC address, device key and playlist expiry. The MAC address and the device key each have a
+ * button that copies the value, unless it is empty. Texts are looked up through UtilRepository with
  * English fallbacks. The finished box is given to a DialogOverlay, which shows it over the context
  * widget, and show returns that overlay.
  */
@@ -13,10 +14,15 @@
 #include "views/theme/AppFonts.h"
 #include "views/widgets/DialogOverlay.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,9 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 350;
 constexpr int kBarHeight = 55;
+constexpr int kCopyHeight = 28;
+constexpr int kCopyPadding = 12;
+constexpr int kCopiedMs = 1500; // how long a copy button confirms the copy
 
 class AccountBox final : public QWidget {
 public:
@@ -54,6 +63,61 @@
     }
 };
 
+// One row of the pop-up; a copyable value gets a copy button.
+struct AccountEntry {
+    QString label;
+    QString value;
+    bool copyable;
+};
+
+// Puts its value on the clipboard when clicked and says so for a moment.
+class CopyButton final : public QAbstractButton {
+public:
+    CopyButton(const QString &value, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_value(value)
+        , m_copyText(UtilRepository::getText(QStringLiteral("copy"), QStringLiteral("Copy")))
+        , m_copiedText(UtilRepository::getText(QStringLiteral("copied"), QStringLiteral("Copied")))
+    {
+        setFont(AppFonts::textDarkTheme(AppFonts::Style::BodyLarge).withSize(15).font());
+        setText(m_copyText);
+        setCursor(Qt::PointingHandCursor);
+        // Never takes the focus, so the overlay keeps the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        // Wide enough for either text, so the row does not shift when the text changes.
+        const QFontMetrics metrics(font());
+        const int textWidth = qMax(metrics.horizontalAdvance(m_copyText), metrics.horizontalAdvance(m_copiedText));
+        setFixedSize(textWidth + 2 * kCopyPadding, kCopyHeight);
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_copyText); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_value);
+            setText(m_copiedText);
+            m_revert.start();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? AppColors::kPurple.darker(130) : AppColors::kPurple);
+        p.drawRoundedRect(rect(), 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QString m_value;
+    QString m_copyText;
+    QString m_copiedText;
+    QTimer m_revert;
+};
+
 QLabel *rowLabel(const QString &text, bool bold, QWidget *parent)
 {
     AppFonts::TextStyle style = AppFonts::textDarkTheme(AppFonts::Style::BodyLarge).withSize(18);
@@ -62,7 +126,7 @@
     auto *label = new QLabel(text, parent);
     label->setFont(style.font());
     label->setStyleSheet(style.styleSheet());
-    // Labels can be selected with the mouse, so values such as the device key can be copied.
+    // Labels can be selected with the mouse, so part of a value or the expiry can be copied too.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -93,11 +157,11 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(30, 30, 30, 30);
     rowsLayout->setSpacing(0);
-    const QList<std::pair<QString, QString>> entries{
-        {UtilRepository::getText(QStringLiteral("mac_address"), QStringLiteral("Mac Address")), values.macAddress},
-        {UtilRepository::getText(QStringLiteral("device_key"), QStringLiteral("Device Key")), values.deviceKey},
+    const QList<AccountEntry> entries{
+        {UtilRepository::getText(QStringLiteral("mac_address"), QStringLiteral("Mac Address")), values.macAddress, true},
+        {UtilRepository::getText(QStringLiteral("device_key"), QStringLiteral("Device Key")), values.deviceKey, true},
         {UtilRepository::getText(QStringLiteral("playlist_expire_date"), QStringLiteral("Playlist Expiry Date")),
-         expiryText},
+         expiryText, false},
     };
     // A stretch before the first row and after every row spaces the three rows evenly down the
     // box.
@@ -105,13 +169,22 @@
     for (int i = 0; i < entries.size(); ++i) {
         auto *row = new QHBoxLayout();
         row->setSpacing(20);
-        QLabel *label = rowLabel(entries[i].first, false, rows);
-        QLabel *value = rowLabel(entries[i].second, true, rows);
+        QLabel *label = rowLabel(entries[i].label, false, rows);
+        QLabel *value = rowLabel(entries[i].value, true, rows);
         // Values get the names accountValue0, accountValue1 and accountValue2 in entry order.
         value->setObjectName(QStringLiteral("accountValue%1").arg(i));
-        // Equal stretch factors split each row's width evenly between label and value.
+        // The copy button shares the value's half, so the values line up in rows without one.
+        auto *valueCell = new QHBoxLayout();
+        valueCell->setSpacing(10);
+        valueCell->addWidget(value, 1);
+        if (entries[i].copyable && !entries[i].value.isEmpty()) {
+            auto *copy = new CopyButton(entries[i].value, rows);
+            copy->setObjectName(QStringLiteral("accountCopy%1").arg(i));
+            valueCell->addWidget(copy, 0, Qt::AlignVCenter);
+        }
+        // Equal stretch factors split each row's width evenly between label and value cell.
         row->addWidget(label, 1);
-        row->addWidget(value, 1);
+        row->addLayout(valueCell, 1);
         rowsLayout->addLayout(row);
         rowsLayout->addStretch(1);
     }
